A play-once clip whose state has a negative speed never finishes: it stays playing after reaching its start, and if played while rewound it has nothing to show. Such a clip should run from its end back to its start, then stop there, so that code waiting for isPlaying to become false can continue.

Tick_ advances a state with `s.time += dt * s.speed`, so a negative speed makes the time fall. The only test that finishes a Once clip is `s.time + kTimeEpsilon >= s.length()`, which looks for the end in the forward direction. A clip running backwards moves away from that bound, so its time goes below 0 and `enabled` stays true until something else clears it. Play has a related gap. It poses the newly enabled state at `target->time`, and for a rewound state that is 0, the point where backward playback should finish.

Take a Once clip of length 0.5 with speed -1 and time 0.5, ticked with a `dt` of 0.1. Today the first tick gives 0.4, the fifth gives about 0 and the sixth about -0.1, and the clip is still enabled. With a `dt` of 0, the time stays at 0.5, so the forward test ends the clip before it has moved. When the test depends on the sign of the speed, the fifth tick lands within `kTimeEpsilon` of 0, poses at 0 and disables the state, while the tick with a `dt` of 0 leaves the clip playing at 0.5.

In Play, I move the time to the length only if the speed is negative, the time is 0 or less and the effective mode is Once. A backward clip set to 0.3 by its caller therefore still starts from 0.3. I could leave Play alone and expect callers to set the time first, but a finished clip is rewound to 0, so each replay would need that step again. With only the new end test, such a replay would stop on its first tick. Folding or clamping the stored time would not help either, because the state would still be enabled.

Speeds of zero and above keep the existing comparison and final pose, and the other wrap modes still never end in Tick_. A test should play a backward Once clip from the rewound state, check that it first poses at its end, and check that it finishes on its start pose with isPlaying false. It should also cover a custom start time, a tick with a `dt` of 0 at full length, and a second Play after the clip finishes.

@@ -109,9 +109,13 @@
         }
     // A ClampForever clip holding its end is still enabled, so playing it again changes nothing
     // until Stop or Rewind. A newly enabled state poses at once instead of waiting for the next
-    // tick, starting from whatever time it holds.
+    // tick, starting from whatever time it holds. A rewound Once clip with negative speed has
+    // nothing left to play from there, so it starts from its end.
     if (!target->enabled) {
         target->enabled = true;
+        if (target->speed < 0.0f && target->time <= 0.0f &&
+            EffectiveMode(*target) == WrapMode::Once)
+            target->time = target->length();
         Apply(*target, target->time);
     }
     return true;
@@ -213,10 +217,14 @@
         s.time += dt * s.speed;
         const WrapMode mode = EffectiveMode(s);
         // With length 1, a time of 0.999995 already counts as the end because of the tolerance.
+        // With negative speed the clip ends at 0 instead, and its length is where it begins.
         // Only Once ends here; other modes stay enabled.
-        if (mode == WrapMode::Once && s.time + kTimeEpsilon >= s.length()) {
+        const bool backwards = s.speed < 0.0f;
+        const bool atEnd =
+            backwards ? s.time <= kTimeEpsilon : s.time + kTimeEpsilon >= s.length();
+        if (mode == WrapMode::Once && atEnd) {
             // Ends on its last pose, rewound, as the engine's clips that play once.
-            Apply(s, s.length());
+            Apply(s, backwards ? 0.0f : s.length());
             s.enabled = false;
             s.time = 0.0f;
             continue;
